The replay test loads a recorded session only from a single DezavOdod.log. The library rotates its trace log, so a longer session ends up in DezavOdod.old and DezavOdod.log, and the replay loader accepts both as one log. This test does not exercise that path. Please cover it for the serial, UDP and gateway links: a session whose log is spread over the two files should give the same exchanges as the undivided log. Replaying it should give the caller the recorded result codes and texts, with no reports from the replay.

The existing case loads its script with one call to loadReplayScript, passing the path of DezavOdod.log in the scratch directory, and builds a Replay from it at speed 2.0. That covers a log that still sits in one file. The library, however, moves DezavOdod.log to DezavOdod.old once it passes 1001 KiB, and the loader has a second overload that takes several paths and promises to read them as one log, in the order given. The present lines never call that overload, so an error in joining the two files would go unnoticed here.

The interesting failure is at the join. A request may be the last thing in the old file while its reply opens the new one. A loader that starts afresh with each file would lose that reply, or turn it into a recorded silence, and the caller would then see a time-out or a retry that the session never had. Comparing the rotated script with the script of the undivided log catches this directly, and replaying it shows what the caller would get.

I do not want to force a real rotation. It would take more than 1001 KiB of trace, which means a great many exchanges over each of the three links, and the place of the cut would depend on the lengths of the lines. Cutting the recorded log inside the test is quick and puts the same kind of files on disk. The fixture gets a RotateLog helper that reads the log in binary mode, finds the first newline at or after the middle, writes everything up to and including it to DezavOdod.old, and writes the rest back to DezavOdod.log. The streams it needs come from the standard library.

The cut has to fall on a line end, because I assume that the library rotates between lines and not within one. For a log of 20000 bytes whose first newline from offset 10000 on is at offset 10057, the old file receives 10058 bytes and the new one 9942, and the two together are the original text. An empty log has no newline, and a log of one line such as "abc" plus a newline would leave nothing for the second file. RotateLog refuses both with a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

The new case records a session like the existing one and loads the undivided log first, because RotateLog overwrites it. It then loads the two files, old before new. If the whole log yields, say, 14 steps, the rotated one must yield 14 as well, and each step must have the same request bytes, the same number of reply pieces and the same badChecksum mark. I leave logLine out of the comparison, since a line number may reasonably count from the start of the second file.

Equal steps are necessary but do not show the contents of the replies, so the case also replays the rotated script and compares the outcomes of the whole session with the recorded ones. Outcome already has the equality operator and the stream operator that a vector comparison needs. An empty list from reports() then shows that no request went without its reply from the log. The read of a record that was never requested belongs to the existing case, and repeating it here would only cost another time-out.

Both cases now need the log's path, and the new one needs it several times, so LogPath and OldLogPath go into the fixture beside the scratch directory, and the existing load uses LogPath. The path it passes is still dir_.path() followed by "/DezavOdod.log", so that case checks exactly what it does today. The comment at the top describes what the tests demand and gains a sentence about the log in two files.

The suite is instantiated over ReplayLink::Serial, ReplayLink::Udp and ReplayLink::Gateway, so the new case runs on each of them without further setup. The price is a second recording and replay per link, which I accept because the cut then falls in three different kinds of trace.

@@ -2,7 +2,8 @@
 // A session of the library against the simulator, with faults, recorded in
 // the trace log; then the log replayed to the library in place of the
 // simulator. The caller must get the same result codes and texts, and a
-// request the log never saw must get silence and a report.
+// request the log never saw must get silence and a report. A log in two
+// files, as the library's rotation leaves it, must serve the same session.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,6 +148,24 @@
         return outcomes;
     }
 
+    std::string LogPath() const { return dir_.path() + "/DezavOdod.log"; }
+    std::string OldLogPath() const { return dir_.path() + "/DezavOdod.old"; }
+
+    // Cuts the log at the first line end from its middle on: what stands
+    // before the cut becomes the old file, as after a rotation.
+    void RotateLog() {
+        std::ifstream in(LogPath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        in.close();
+        const std::string log = text.str();
+        const size_t lineEnd = log.find('\n', log.size() / 2);
+        ASSERT_NE(lineEnd, std::string::npos);
+        ASSERT_LT(lineEnd + 1, log.size());
+        std::ofstream(OldLogPath(), std::ios::binary) << log.substr(0, lineEnd + 1);
+        std::ofstream(LogPath(), std::ios::binary) << log.substr(lineEnd + 1);
+    }
+
     ScratchDir dir_;
 };
 
@@ -160,7 +179,7 @@
 
     vandsim::ReplayScript script;
     std::string error;
-    ASSERT_TRUE(vandsim::loadReplayScript(dir_.path() + "/DezavOdod.log", script, error)) << error;
+    ASSERT_TRUE(vandsim::loadReplayScript(LogPath(), script, error)) << error;
     vandsim::Replay replay(script, GetParam(), 2.0);
     ASSERT_GT(replay.steps(), 0u);
     vandsim::SimServer server(replay);
@@ -194,6 +213,33 @@
     server.stop();
 }
 
+TEST_P(Replayed, ARotatedLogServesTheSameSession) {
+    const std::vector<Outcome> recorded = Record();
+    ASSERT_FALSE(HasFailure());
+    vandsim::ReplayScript whole, rotated;
+    std::string error;
+    ASSERT_TRUE(vandsim::loadReplayScript(LogPath(), whole, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RotateLog());
+    const std::vector<std::string> parts = {OldLogPath(), LogPath()};
+    ASSERT_TRUE(vandsim::loadReplayScript(parts, rotated, error)) << error;
+
+    // An exchange that the cut divides is still one exchange.
+    ASSERT_EQ(rotated.steps.size(), whole.steps.size());
+    for (size_t i = 0; i < whole.steps.size(); ++i) {
+        EXPECT_EQ(rotated.steps[i].request.bytes, whole.steps[i].request.bytes) << "step " << i;
+        EXPECT_EQ(rotated.steps[i].reply.size(), whole.steps[i].reply.size()) << "step " << i;
+        EXPECT_EQ(rotated.steps[i].badChecksum, whole.steps[i].badChecksum) << "step " << i;
+    }
+
+    vandsim::Replay replay(rotated, GetParam(), 2.0);
+    vandsim::SimServer server(replay);
+    OpenLink(server);
+    EXPECT_EQ(Run(Calls()), recorded);
+    EXPECT_EQ(replay.reports(), std::vector<std::string>{});
+    CloseLink();
+    server.stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Replayed,
                          ::testing::Values(ReplayLink::Serial, ReplayLink::Udp, ReplayLink::Gateway),
                          [](const ::testing::TestParamInfo<ReplayLink>& info) {
